When Write in the PNG test fixture fails, its exception says only "cannot write" and the path. It does not tell a file that could not be opened from an image that libpng refused, and libpng's own error text goes to stderr, away from the failing test. Please let the exception carry the cause after the path: the system's reason if the file cannot be opened, or libpng's error text in place of the stderr line. The current start of the message should stay. A failed write should also no longer leave the file open.

Write currently puts four different failures into one condition: fopen returns null, png_create_write_struct returns null, png_create_info_struct returns null, or a later libpng call jumps back to the setjmp. Each of them ends in the same runtime_error, "cannot write " plus the path. Whoever reads a failing test therefore cannot tell a bad file name from a bad Image, although the two need quite different fixes.

The information does exist at the moment of failure. After a failed fopen, errno holds the system's reason, but nothing reads it. For libpng errors, png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default handler, which prints the message to stderr and then jumps. By the time the exception is built, the text is gone from the program.

libpng offers a direct way to keep the text: an error pointer and an error function passed at creation. I pass the address of a std::string named reason together with a small function, KeepReason, which assigns the message to that string and calls png_longjmp. The function must not return, because libpng does not expect control back after an error. Throwing a C++ exception straight from it would look shorter, but the exception would have to unwind through libpng's C frames, which is only safe if the library is built for that. The jump is what the code already relies on, so I keep it.

The jump affects where the string may live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If reason sat beside the setjmp in Write, it would be exactly such a local. I therefore move the setjmp and the encoding calls into a helper, Encode, which returns false after a libpng error, while reason stays in Write. Encode must then hold no local that needs a destructor, since the jump would skip it, and a comment there says so.

Take an RGB image with bitDepth 5, written as "odd.png". Today png_set_IHDR raises an error, and the exception reads "cannot write " followed by the path, with nothing after it. With the new code the same text is followed by ": " and libpng's message, which in the 1.6 series is probably "Invalid IHDR data". The finer detail about the bit depth is a libpng warning. I leave the warning handler as nullptr, so warnings still go to stderr as they do now.

Take a valid image written as "missing/small.png", where the folder "missing" does not exist. Today fopen returns null and the message is again only the prefix and the path. With the new code the system's text follows, typically "No such file or directory". I copy the strerror result into a string directly after fopen, before building the rest of the message can disturb errno. This check now comes before any libpng structure is created, so nothing needs releasing on that path.

The present throw also leaves the FILE and any libpng structures behind, because the cleanup only runs after a complete write. Once Encode reports its result as a bool, Write can destroy the structures and close the file first and then decide whether to throw. png_destroy_write_struct accepts a null png, so this order also works when creation fails. In that case libpng may have supplied no error text, so reason starts as "libpng could not start" and the message never ends in a bare colon. A partly written file may still remain on disk after a failure, as it can today.

For a successful write the encoding calls and the returned path are the same as before, so the tests that pass a name and an Image and use the returned path need no change. A test for this should write an image with an invalid bit depth and one into a missing folder. It should check that each message starts with "cannot write " and the path, and that some text follows the colon. It should not compare the exact wording, which belongs to libpng and the system. The comment at the top also needs to mention that Write throws with a reason.

@@ -1,15 +1,18 @@
 /*
  * Builds small PNG files for tests with libpng and zlib. A filled Image goes to Write, which turns
  * its packed rows and optional palette or transparency into a file under Folder and returns the
- * path. DeclaringSize takes such a path and gives back altered bytes, which WriteBytes can store
+ * path, or throws with the reason when the file cannot be opened or libpng reports an error.
+ * DeclaringSize takes such a path and gives back altered bytes, which WriteBytes can store
  * as a second file.
  */
 #include "PngFixture.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,16 +38,22 @@
     return folder;
 }
 
-std::filesystem::path Write(const std::string& name, const Image& image)
+namespace {
+
+// Called by libpng on an error. Keeps the message in the string behind the error pointer and jumps,
+// because libpng does not expect this function to return.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message)
 {
-    const std::filesystem::path path = Folder() / name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // The null checks come first because png_jmpbuf needs a valid png. An error in a later libpng
-    // call jumps back here with a non-zero setjmp result, so it too ends in the exception.
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        throw std::runtime_error("cannot write " + path.string());
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump skips destructors, so no local here may need one.
+bool Encode(png_structp png, png_infop info, std::FILE* file, const Image& image)
+{
+    // An error in a later libpng call jumps back here with a non-zero setjmp result.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType, PNG_INTERLACE_NONE,
@@ -66,8 +75,29 @@
         png_write_row(png, image.rows.data() + rowBytes * y);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::filesystem::path Write(const std::string& name, const Image& image)
+{
+    const std::filesystem::path path = Folder() / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path.string() + ": " + cause);
+    }
+    std::string reason = "libpng could not start";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The null checks come first because Encode needs a valid png and info.
+    const bool written = png != nullptr && info != nullptr && Encode(png, info, file, image);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
     return path;
 }
 
